The data move tests build the same ten-entry palette, entries named by starting position, in two separate ways: one for characters, one for items. Have both tests share one definition of that starting list, so that the naming scheme their expected orders rely on cannot drift apart.

`Named` returns a list whose entries carry their starting position as `m_Name`, but it is fixed to `cEdChara`. The dialog test needs the same list for items, so it clears `Stage.m_PalItems` and runs its own loop over ten entries, with the same `std::to_string(i)` naming. The only real difference is that the item loop goes through `Item(static_cast<int16_t>(i + 1))`, which gives each entry a nonzero graphic number, while `Named` leaves the characters at the default graphic.

I make `Named` a template on the record type, because both record types have `m_Name` and an `int16_t` `m_GraphicNo`. The graphic number moves into the helper as well. In both classes graphic 0 means that the record is not in use, and the dialog test should keep working on entries that are in use. The alternative is to pass a builder or a flag for the graphic, but that would add a parameter only to preserve unused characters, which the range test has no reason to want. The type cannot be deduced from the count, so each call names it. I prefer that to a default template argument, which would hide which palette a test uses.

For items nothing changes: entry 3 has the name "3" and graphic 4 both before and after. For characters, entry 3 keeps the name "3", but its graphic goes from 0 to 4. `MovePaletteEntries` is documented in terms of positions only, so moving 2 to 4 to destination 8 should still give "0 1 5 6 7 2 3 4 8 9". The range test compares only names, so its expectations stay as they are.

In the dialog test, assigning the returned list to `Stage.m_PalItems` replaces whatever `Stage.Normalize()` left there, so the separate `clear()` is no longer needed. The list object itself stays the stage's own member, so anything that refers to the stage's palette by that member still finds the new entries. No new case is needed, since the existing expectations already pin down the order of the names.

@@ -11,15 +11,17 @@
 
 namespace {
 
-// Entries named "0" ... "n-1".
-cCheckedVector<cEdChara> Named(int n) {
+// Entries named "0" ... "n-1", with the graphics 1 ... n, as graphic 0 marks an unused record.
+template <class T>
+cCheckedVector<T> Named(int n) {
   // Each name is the entry's starting position, so the order after an operation shows where every
   // entry came from.
-  cCheckedVector<cEdChara> list;
+  cCheckedVector<T> list;
   for (int i = 0; i < n; ++i) {
-    cEdChara c;
-    c.m_Name = std::to_string(i);
-    list.push_back(c);
+    T r;
+    r.m_GraphicNo = static_cast<int16_t>(i + 1);
+    r.m_Name = std::to_string(i);
+    list.push_back(r);
   }
   return list;
 }
@@ -58,7 +60,7 @@
   };
   for (const Case& c : cases) {
     // The operation changes the list in place, so each case needs a new one.
-    cCheckedVector<cEdChara> list = Named(10);
+    cCheckedVector<cEdChara> list = Named<cEdChara>(10);
     MovePaletteEntries(list, c.operation, c.first, c.last, c.dest);
     EXPECT_EQ(Names(list), c.after) << c.operation << ": " << c.first << ".." << c.last << " to " << c.dest;
   }
@@ -67,12 +69,7 @@
 TEST(DataMove, TheDialogsOkKeepsTheSelectionAndReappliesInheritance) {
   cEditorFixture f("data_move_ok");
   Stage.Normalize();
-  Stage.m_PalItems.clear();
-  for (int i = 0; i < 10; ++i) {
-    cEdItem item = Item(static_cast<int16_t>(i + 1));
-    item.m_Name = std::to_string(i);
-    Stage.m_PalItems.push_back(item);
-  }
+  Stage.m_PalItems = Named<cEdItem>(10);
   // A placed item inheriting its name from stage entry 3.
   cEdItem placed = Item(1);
   placed.m_InheritKind = INHERIT_STAGE;
